When loading the saved call times, the first line always counts as incoming and the second as outgoing, even if the labels say otherwise. A first or second line labelled allintime or allouttime should set the total it names, so that a reordered or incomplete file doesn't swap the totals. Other lines should keep counting by position.

`Load` assigns totals purely by position: the first `ReadLine` fills `incoming`, the second fills `outgoing`, and `TotalOf` skips whatever stands before the first colon. A file holding "allouttime:125" and then "allintime:40" therefore loads as 125 incoming and 40 outgoing. If only the "allouttime:125" line is left, its 125 seconds become incoming time and outgoing stays 0. The labels already say which total is meant, so the loader should use them.

I will put the decision in a small helper, `IsOutgoingLine`, which takes the line and its index. A line starting with "allouttime:" is outgoing, one starting with "allintime:" is incoming, and anything else falls back to its position. Rejecting lines with unknown labels would be stricter, but `TotalOf` accepts a bare number today, and a file with two such lines should keep loading. `TotalOf` keeps its parsing; only its remark about the key needs rewording, because the key now matters elsewhere.

With the new loop, the swapped file gives 40 incoming and 125 outgoing, and the lone "allouttime:125" gives 0 and 125. Bare lines "40" and "125" still give 40 and 125. The loop still reads at most two lines with the same `kMaxRecordLine` limit, and both locals start at 0, so a missing line or an unreadable file leaves a total at 0 as before. The match is exact and case-sensitive, so a line with a differently spelled label is still placed by its position.

One consequence needs care: two lines can now name the same total. For "allintime:40" followed by "allintime:125", the present code gives 40 and 125, whereas the new code gives 125 incoming and 0 outgoing, because the later line wins. I accept that, since nothing in such a file states an outgoing time. Tests should pin down the usual order, the swapped order, a lone outgoing line, unlabelled lines and the repeated label.

@@ -13,9 +13,18 @@
 namespace carddash::voice {
 namespace {
 
+// Whether a line holds the outgoing total. Its key decides; a line with another key or none goes by
+// its index in the file: 0 is incoming, 1 is outgoing.
+bool IsOutgoingLine(const std::string &line, int index)
+{
+    if (line.rfind("allouttime:", 0) == 0) return true;
+    if (line.rfind("allintime:", 0) == 0) return false;
+    return index == 1;
+}
+
 // Reads the number after the first ':', or the whole line when there is none. strtol stops at the
 // first non-digit and gives 0 when no digit leads, so "allouttime:125\r\r" yields 125 and
-// "allintime:" yields 0. The key before the colon is never checked.
+// "allintime:" yields 0. The key before the colon is not checked here; see IsOutgoingLine.
 int32_t TotalOf(const std::string &line)
 {
     const size_t colon = line.find(':');
@@ -40,14 +49,18 @@
     if (!std::filesystem::exists(m_path, error)) Save();
     std::string content;
     int32_t incoming = 0, outgoing = 0;
-    // The first line is taken as incoming and the second as outgoing, whatever their keys. An
+    // The first two lines may come in either order; when both name the same total, the later wins. An
     // unreadable file or a missing line leaves that total 0. Parsing happens outside the lock, and
     // both totals are replaced together under it.
     if (platform::ReadWholeFile(m_path, content)) {
         carddash::contacts::CTextLineReader reader(content);
         std::string line;
-        if (reader.ReadLine(line, kMaxRecordLine)) incoming = TotalOf(line);
-        if (reader.ReadLine(line, kMaxRecordLine)) outgoing = TotalOf(line);
+        for (int index = 0; index < 2 && reader.ReadLine(line, kMaxRecordLine); ++index) {
+            if (IsOutgoingLine(line, index))
+                outgoing = TotalOf(line);
+            else
+                incoming = TotalOf(line);
+        }
     }
     platform::CSLock lock(m_lock);
     m_incoming = incoming;
